The control software may publish an endpoint's dB volume with a decimal comma, such as "-12,5". The monitor then keeps only the whole number and logs a change on every refresh. Such texts should count with their fraction, for speaker and microphone, so that readers get the real level.

Both refreshes read AUDIO_VOLUME_DB as text into strValue, pass it to LogDecibelChange and then hand oValues to StoreVolume. The number is made by CAudioSTR::ToFloat, which reads as a stream does and ignores whatever follows the digits it understands. A comma therefore ends the number, and the fraction is lost. GetSpeakerVolumeDB and GetMicrophoneVolumeDB return the stored field, so their callers get the truncated level.

With "-12,5" from the speaker key, the present lines store -12. On the next refresh LogDecibelChange turns the stored value into "-12" and compares it as text with "-12,5", so it reports a change although nothing has moved, and it does so each time. With the comma turned into a point first, the text is "-12.5", the stored value is -12.5, and the following refresh finds equal texts and logs nothing.

I do this on strValue directly after the read and before LogDecibelChange, because the log and the record then work from the same text. Converting only where the float is made would fix the level, but it would leave the repeated line, since "-12.5" still differs from "-12,5". Changing ToFloat itself is the wrong place: it is a general helper whose documented rule is to read as a stream does, and other callers probably rely on that. Comparing floats instead of texts would be a wider change to the logging and isn't needed here.

A text that already contains a point stays untouched, so "-12.5" gives what it gives today, and an empty text from a failed read has no comma to replace. A muted microphone doesn't reach the new call. A trailing zero, as in "-12,50", still differs from our own formatting and is still logged on each refresh, so the comment on LogDecibelChange has to say that. A test should pin down -12.5 for "-12,5" on both endpoints, no second line on an unchanged refresh, and the same result as before for "-12.5".

@@ -29,7 +29,20 @@
                      pLabel + std::to_string(dwOld) + ") change to (" + std::to_string(dwNew) + ")");
 }
 
-// As texts: a writer that formats its number otherwise than we do changes it with each refresh.
+// A writer under a locale with a decimal comma gives "-12,5", which ToFloat would cut at the comma.
+// Makes that comma a point; a text that has a point already stays as it is. The call must come
+// before the text is logged and stored, so that both take the same number.
+void AcceptDecimalComma(std::string& strDecibel)
+{
+    if (strDecibel.find('.') != std::string::npos)
+        return;
+    const std::string::size_type iComma = strDecibel.find(',');
+    if (iComma != std::string::npos)
+        strDecibel[iComma] = '.';
+}
+
+// As texts, after AcceptDecimalComma: a writer that still formats its number otherwise than we do,
+// with a trailing zero for one, changes it with each refresh.
 void LogDecibelChange(const AudioLogSite& oSite, const char* pLabel, float fOld, const std::string& strNew)
 {
     const std::string strOld = CAudioSTR::FloatToString(fOld);
@@ -60,6 +73,7 @@
     AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_SPEAKER_VOLUME_PATH, AUDIO_VOLUME_NUM, dwVolumeValue));
     LogNumberChange(AUDIO_LOG_SITE, "Speaker Percent Volume(", m_oStatus.m_iSpeakerVolume, dwVolumeValue);
     AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_SPEAKER_VOLUME_PATH, AUDIO_VOLUME_DB, strValue));
+    AcceptDecimalComma(strValue);
     LogDecibelChange(AUDIO_LOG_SITE, "Speaker DB Volume (", m_oStatus.m_fSpeakerVolumeDB, strValue);
     StoreVolume(oValues, m_oStatus.m_iSpeakerMute, m_oStatus.m_iSpeakerVolume, m_oStatus.m_fSpeakerVolumeDB);
 }
@@ -78,6 +92,7 @@
         AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_MICROPHONE_VOLUME_PATH, AUDIO_VOLUME_NUM, dwVolumeValue));
         LogNumberChange(AUDIO_LOG_SITE, "Microphone Percent Volume(", m_oStatus.m_iMicrophoneVolume, dwVolumeValue);
         AUDIO_CHECK(CAudioREG::ReadRegValue(AUDIO_MICROPHONE_VOLUME_PATH, AUDIO_VOLUME_DB, strValue));
+        AcceptDecimalComma(strValue);
         LogDecibelChange(AUDIO_LOG_SITE, "Microphone DB Volume (", m_oStatus.m_fMicrophoneVolumeDB, strValue);
     }
     // Runs in both cases, so the mute state is always stored, even when nothing else was read.
